The tests for PerformInjectiveMultimapDestructive leave gaps. The fake remapper can only refuse Duplicate or Remap from the first call on, so a failure after some calls have succeeded is never tried. A child that carries on with half-moved descriptors would write to the wrong place. Please cover a failure at each such call of the move cases, and run those cases with their entries listed backwards too. Also cover destinations that are already open, a descriptor no entry names, kept and saved sources read twice, two swaps, and exactly sixteen saved copies. Existing checks stay.

PerformInjectiveMultimapDestructive runs in a child between fork and exec, where a mistake is hard to observe: a wrong move sends output to the wrong descriptor, and a forgotten close keeps something open. The in-memory FakeRemapper is therefore the best place to pin its behaviour down, because the whole descriptor table can be compared afterwards. What I want is to get more out of that fake.

The first weakness is how the fake fails. Duplicate returns false whenever fail_duplicate_ is set, and Remap does the same with fail_remap_. Both flags are plain booleans, so once one is set, every call of that kind is refused, starting with the first. There is no way to say that the first Remap works and the second does not.

That matters because the interesting failure comes in the middle. When the first call fails, nothing has moved yet and there is little to get wrong. When a later call fails, some destinations already hold their new objects and some saved copies are open. The function must still report false, and it should not go on with the remaining moves. An implementation that checked only its first Remap result would pass with the present flags.

The rotation case shows it with values. Its table is 0 'a', 1 'b', 2 'c', and the moves are 0 to 1, 1 to 2 and 2 to 0. The first two destinations are still to be read, so they need saved copies, which probably gives two Duplicate and three Remap calls, in the order Duplicate, Remap, Duplicate, Remap, Remap. With fail_duplicate_ the run ends at call 0, and with fail_remap_ it ends at call 1. Calls 2, 3 and 4 cannot be made to fail on their own today.

So I let the fake count Duplicate and Remap together and fail the one whose number, starting at 0, matches failing_call_. The default is -1, which no count reaches, so a remapper that sets nothing behaves as before. The counter goes up on a refused call too, which makes calls() usable as evidence: after a failure at call 3 it must read 4, and any larger value means that the function carried on.

I could instead give each kind its own counter, or replace the two booleans altogether. Separate counters would need two loops and would say nothing about the order between the kinds. The booleans have a merit of their own: they state by name which operation is refused, and the existing failure test relies on them. I keep them and that test, and put the numbered failure beside them.

The new failure test must not hard-code how many calls a case takes, since that is the implementation's business. It first runs the case on a working remapper and reads calls(), then repeats the case once per call number with that call failing. If the implementation later saves a Duplicate somewhere, the loop simply gets shorter. For a case that needs no call at all, the loop body does not run, which is correct, because there is nothing to fail.

To loop over the cases from two tests, the table can no longer be local to MovesEveryDescriptor. I turn the local struct into MoveCase and return the table from MoveCases() in the unnamed namespace. The alternative is a second table only for failures, but then a case added to one would easily be forgotten in the other. A function that returns a vector also avoids a global object with maps and vectors inside.

The function rewrites the entries it is given, as the header says and as its name warns. The present loop passes &c.entries directly, which is fine for a single use. With several runs per case that would feed altered entries into the next run, so each run starts from its own copy of c.entries and the case itself is const in both tests.

The second gap is the order of the entries. The function saves a destination only when a later entry still reads it, so the same set of moves takes different paths depending on how it is listed. The resulting table should not depend on that, since each entry means the object its source held at the start. Running every case forwards and backwards checks both paths without another expected value. I do not run all permutations, because a saved copy in the fake takes the lowest free number and could then land on a destination, which is a separate question from the one asked here.

The third gap is in the layouts themselves. A real child normally starts with 0, 1 and 2 open, so the moves overwrite something that no entry reads. The new case starts with 0 'i', 1 's', 2 't', 3 'o', 4 'e', 7 'n' and 9 'u', and moves 3, 4 and 7 onto 1, 2 and 0. The table must end as 0 'n', 1 'o', 2 'e' and 9 'u': the old objects are gone, the sources are closed and descriptor 9, which no entry names, is still there.

The other three cases concern lifetimes. A kept source with two destinations must stay open after both moves. In the case with moves 1 to 2, 2 to 3 and 2 to 4, the object 'b' is overwritten by the first move and then needed twice, so its saved copy must survive the first reader and still be closed at the end. Two swaps in one call check that saved copies of independent cycles are not mixed up: 'a', 'b', 'c', 'd' must become 'b', 'a', 'd', 'c'.

The last piece is the limit on remembered copies. The comment in MoreThanSixteenSavedCopies says that 17 copies are one more than are remembered, so 16 must be the most that can be cleaned up. Nothing tests that side of the boundary, and a limit that was off by one downwards would leak earlier than intended. A chain of 17 entries needs 16 saved copies, since the last destination is read by nobody. I expect an empty standard error and a table that holds exactly the 17 moved objects.

One thing still has to be checked by running the tests: I take it that the function returns as soon as a Duplicate or Remap fails, which the name FailuresStopIt suggests and the header does not spell out. I deliberately make no claim about which descriptors are open after a failure, since the child probably just exits then. Only the return value and the absence of further Duplicate and Remap calls are pinned down.

@@ -32,7 +32,7 @@
   explicit FakeRemapper(std::map<int, char> table) : table_(std::move(table)) {}
 
   bool Duplicate(int* result, int fd) override {
-    if (fail_duplicate_ || !table_.count(fd)) return false;
+    if (FailsThisCall() || fail_duplicate_ || !table_.count(fd)) return false;
     int lowest = 0;
     while (table_.count(lowest)) ++lowest;
     table_[lowest] = table_[fd];
@@ -40,7 +40,7 @@
     return true;
   }
   bool Remap(int source, int destination) override {
-    if (fail_remap_ || !table_.count(source)) return false;
+    if (FailsThisCall() || fail_remap_ || !table_.count(source)) return false;
     table_[destination] = table_[source];
     return true;
   }
@@ -51,11 +51,21 @@
   const std::map<int, char>& table() const { return table_; }
   void set_fail_duplicate() { fail_duplicate_ = true; }
   void set_fail_remap() { fail_remap_ = true; }
+  // Makes a single call fail: number |call|, from 0, of all the Duplicate and
+  // Remap calls together.
+  void set_failing_call(int call) { failing_call_ = call; }
+  // The number of Duplicate and Remap calls so far, failed ones included.
+  int calls() const { return calls_; }
 
  private:
+  // Counts a Duplicate or Remap call; true when it is the one to fail.
+  bool FailsThisCall() { return calls_++ == failing_call_; }
+
   std::map<int, char> table_;
   bool fail_duplicate_ = false;
   bool fail_remap_ = false;
+  int failing_call_ = -1;
+  int calls_ = 0;
 };
 
 CommandLine Shell(const std::string& script) {
@@ -80,15 +90,16 @@
   return result;
 }
 
-}  // namespace
-
-TEST(PerformInjectiveMultimapDestructiveTest, MovesEveryDescriptor) {
-  struct Case {
-    const char* name;
-    std::map<int, char> before;
-    std::vector<FdRemapEntry> entries;
-    std::map<int, char> after;
-  } cases[] = {
+// Moves to perform, with the descriptor table before and after them.
+struct MoveCase {
+  const char* name;
+  std::map<int, char> before;
+  std::vector<FdRemapEntry> entries;
+  std::map<int, char> after;
+};
+
+std::vector<MoveCase> MoveCases() {
+  return {
       {"the child's layout",
        {{3, 'o'}, {4, 'e'}, {7, 'n'}},
        {{3, 1, true}, {4, 2, true}, {7, 0, true}},
@@ -111,12 +122,39 @@
        {{0, 'a'}, {1, 'b'}, {2, 'c'}},
        {{0, 1, true}, {1, 2, true}, {2, 0, true}},
        {{0, 'c'}, {1, 'a'}, {2, 'b'}}},
+      {"open destinations and a descriptor without an entry",
+       {{0, 'i'}, {1, 's'}, {2, 't'}, {3, 'o'}, {4, 'e'}, {7, 'n'}, {9, 'u'}},
+       {{3, 1, true}, {4, 2, true}, {7, 0, true}},
+       {{0, 'n'}, {1, 'o'}, {2, 'e'}, {9, 'u'}}},
+      {"kept source, two destinations",
+       {{5, 'x'}},
+       {{5, 1, false}, {5, 2, false}},
+       {{1, 'x'}, {2, 'x'}, {5, 'x'}}},
+      {"saved copy read twice",
+       {{1, 'a'}, {2, 'b'}},
+       {{1, 2, true}, {2, 3, true}, {2, 4, true}},
+       {{2, 'a'}, {3, 'b'}, {4, 'b'}}},
+      {"two swaps",
+       {{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}},
+       {{0, 1, true}, {1, 0, true}, {2, 3, true}, {3, 2, true}},
+       {{0, 'b'}, {1, 'a'}, {2, 'd'}, {3, 'c'}}},
   };
-  for (Case& c : cases) {
-    FakeRemapper remapper(c.before);
-    EXPECT_TRUE(PerformInjectiveMultimapDestructive(&c.entries, &remapper))
-        << c.name;
-    EXPECT_EQ(c.after, remapper.table()) << c.name;
+}
+
+}  // namespace
+
+TEST(PerformInjectiveMultimapDestructiveTest, MovesEveryDescriptor) {
+  for (const MoveCase& c : MoveCases()) {
+    // Listing the same moves backwards must lead to the same table.
+    for (bool backwards : {false, true}) {
+      std::vector<FdRemapEntry> entries = c.entries;
+      if (backwards) std::reverse(entries.begin(), entries.end());
+      FakeRemapper remapper(c.before);
+      EXPECT_TRUE(PerformInjectiveMultimapDestructive(&entries, &remapper))
+          << c.name << (backwards ? ", backwards" : "");
+      EXPECT_EQ(c.after, remapper.table())
+          << c.name << (backwards ? ", backwards" : "");
+    }
   }
 }
 
@@ -130,6 +168,42 @@
   FakeRemapper no_remap({{3, 'a'}});
   no_remap.set_fail_remap();
   EXPECT_FALSE(PerformInjectiveMultimapDestructive(&move, &no_remap));
+}
+
+TEST(PerformInjectiveMultimapDestructiveTest, FailureAtAnyCallStopsIt) {
+  for (const MoveCase& c : MoveCases()) {
+    std::vector<FdRemapEntry> entries = c.entries;
+    FakeRemapper working(c.before);
+    ASSERT_TRUE(PerformInjectiveMultimapDestructive(&entries, &working))
+        << c.name;
+    for (int call = 0; call < working.calls(); ++call) {
+      entries = c.entries;
+      FakeRemapper failing(c.before);
+      failing.set_failing_call(call);
+      EXPECT_FALSE(PerformInjectiveMultimapDestructive(&entries, &failing))
+          << c.name << ", call " << call;
+      // The failed call was the last one.
+      EXPECT_EQ(call + 1, failing.calls()) << c.name << ", call " << call;
+    }
+  }
+}
+
+TEST(PerformInjectiveMultimapDestructiveTest, SixteenSavedCopiesAreClosed) {
+  // A chain of 17 moves: all but the last need a saved copy, and 16 copies
+  // are just as many as are remembered.
+  std::map<int, char> before;
+  std::map<int, char> after;
+  std::vector<FdRemapEntry> entries;
+  for (int i = 0; i < 17; ++i) {
+    before[100 + i] = static_cast<char>('A' + i);
+    after[101 + i] = static_cast<char>('A' + i);
+    entries.push_back({100 + i, 101 + i, true});
+  }
+  FakeRemapper remapper(before);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(PerformInjectiveMultimapDestructive(&entries, &remapper));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(after, remapper.table());
 }
 
 TEST(PerformInjectiveMultimapDestructiveTest, MoreThanSixteenSavedCopies) {
